In the chat dock, a sent message leaves the input line at once. If the request fails, or the user wants to ask almost the same thing again, the text has to be retyped or copied from the conversation. Let the plain Up and Down arrow keys in the input step through the user's own earlier messages, skipping any that equal the text already shown. These keys should work there even if the editor binds them elsewhere. Stepping down past the newest message must bring back the unsent text. A recalled message that is edited counts as new unsent text.

SlEtReturnPressed hands the trimmed text to presenter_->SendChatMessage, then calls clear() on send_et_ and disables the input. From that moment the input has no trace of what was sent. When the presenter opens the input again after a failure, the user faces an empty line and has to type the question again or copy it out of the conversation. The same happens when somebody wants to send a slightly different version of the last question.

The arrow keys do nothing useful in the input today. InitView installs the event filter on send_lb_ only, and eventFilter reacts only to a mouse press on that label. Everything else goes to QWidget::eventFilter. A plain QLineEdit has no use of its own for Up and Down, so taking these two keys costs the user no editing function. It is also the convention people know from shells and many chat programs.

The messages themselves do not need a second store. The conversation list already holds a row for each message, and each ItemChatListWidget keeps its ChatInfo, which has an IsSelf flag and the complete message. A separate QStringList of sent texts would have to be kept in step with the list. Reading ChatInfo rather than the row's label also matters, because a row shows a long message only up to a bound, while the recalled text must be the whole message. I rely on the presenter marking the user's messages as self, which it probably does, since the rows style those messages by that distinction.

What does need storing is the position in the conversation and the text the user had typed before the first press of Up. Both describe the state of the input, and the class declaration stays as it is, so I keep them as two dynamic properties on the QLineEdit: the row of the recalled message and the unsent text. If the row property is absent, the input shows a text of its own. File-level variables would be shared by every ChatWidget, which would be wrong as soon as two docks exist, as they may in tests.

A row index is a safe position because rows are only appended to this dock, never removed. While a recalled message is shown, its row keeps its index. With no recall running, the search starts at count(), one past the last row, so the first Up looks at the newest row first. The first Down from there leaves the range immediately, finds nothing and changes nothing.

Take a conversation with four rows: the user's "你好", a reply, the user's "再见", and another reply, with "abc" typed but not sent. At present Up leaves "abc" in the input. With the change, the first Up starts from 4, passes the reply in row 3, finds "再见" in row 2 and stores "abc" as the unsent text. The second Up passes row 1 and shows "你好" from row 0. A third Up finds nothing and leaves "你好" in place.

Going down from there, the first Down shows "再见" again. The second Down passes the reply in row 3 and runs off the end of the list. Because a recall is running, "abc" is put back and both properties are removed. The unsent text has to be saved explicitly, since QLineEdit::setText clears the undo history and the user could not get it back with undo.

Repeated questions deserve a small rule. If the user has sent "a", then "b" twice, stepping over both copies of "b" would make one key press appear dead. FindOwnRow therefore passes over messages equal to the text currently shown: the first Up gives "b" and the second gives "a". The same comparison applies on the way down, so after the older "b" the next Down goes straight to the unsent text. If the unsent text already equals the newest message, the first Up goes on to an earlier, different one.

Editing a recalled message has to end the recall, otherwise the next Down would replace the edited text without saving it. The textEdited signal fits exactly, because QLineEdit emits it for the user's edits and not for setText. textChanged would also fire when RecallMessage fills the input, and would cancel the recall it had just started. After an edit, the next Up starts again at the newest message and saves the edited text as the unsent one. The earlier unsent text is dropped then, which seems a fair price for a simple rule.

Sending also has to end the recall. clear() does not emit textEdited, so SlEtReturnPressed must do it explicitly beside the clear() call. If it did not, sending a recalled message unchanged would leave the old row stored, and the next Up would continue from that row instead of from the message just sent. The stale unsent text would come back on Down as well.

The key events need some care. On macOS the arrow keys carry KeypadModifier, so comparing the modifiers directly with NoModifier would make the feature fail on that platform. I remove that one flag before comparing. Arrows with Shift, Ctrl, Alt or Meta are left to the normal handling, so only the plain keys change their meaning.

The dock sits in an editor, where Up and Down are plausible shortcuts for moving something in the main view. Qt first sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut takes the key before any KeyPress arrives. The filter therefore accepts the override for the same keys and acts only on the KeyPress. A visible consequence is that a plain arrow pressed in the input no longer travels on to parent widgets, even when there is nothing to recall. I think that is right for a focused text field.

I handle this in the existing eventFilter instead of subclassing QLineEdit, because the input comes from the form and a subclass would mean changing the form too. The filter on send_et_ lets every other key and event through to QWidget::eventFilter as before, so typing and Return are not affected. The two comments that describe the filter as the icon's alone need to name the input as well.

Tests should pin down the walk through a conversation that contains replies, the stop at the oldest message, and the return of the unsent text with its spaces intact. They should also cover two equal messages in a row, an edit in the middle of a recall, and Up after resending a recalled message. One more case should send a message longer than a row displays and check that Up returns all of it. Shift+Up should leave the text alone.

@@ -3,13 +3,19 @@
  * press on the send icon meet in SlEtReturnPressed, which checks the text, passes it on, then
  * clears and disables the input. The presenter answers through the view interface, where
  * AddChatReply or SetInputEnabled opens the input again. InitView must run before use, as it
- * connects the input and installs the icon's event filter.
+ * connects the input and installs the event filter of the icon and the input.
+ *
+ * The up and down arrow keys in the input step through the user's own messages of the
+ * conversation; down past the newest one brings the unsent text back.
  */
 #include "view/chat/ChatWidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "models/account/UserAccount.h"
 #include "models/singer/SingerCenter.h"
@@ -22,6 +28,69 @@
 
 namespace vynoa {
 
+namespace {
+
+// What the input remembers while it shows a recalled message, kept as its dynamic properties: the
+// list row of that message and the unsent text it replaced. Both are absent while the input shows
+// a text of its own.
+constexpr char kRecalledRowProperty[] = "recalled_row";
+constexpr char kUnsentTextProperty[] = "unsent_text";
+
+// A plain up or down arrow; with Shift, Ctrl and the like the key keeps its usual meaning.
+bool IsRecallKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // On macOS every arrow key carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The row of the user's own message nearest to `row`, going up (`step` -1) or down (`step` 1), or
+// -1 without one. Messages equal to `shown` are passed over, so no key press is spent on showing
+// the same text again.
+int FindOwnRow(const ChatWidget& chat, int row, int step, const QString& shown) {
+    const int count = chat.ListWidget()->count();
+    for (row += step; row >= 0 && row < count; row += step) {
+        const ItemChatListWidget* item = chat.RowAt(row);
+        if (item && item->GetChatInfo()->IsSelf() && item->GetChatInfo()->GetMessage() != shown) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// From here on the text of the input is its own again.
+void EndRecall(QLineEdit* input) {
+    // An invalid value removes a dynamic property.
+    input->setProperty(kRecalledRowProperty, QVariant());
+    input->setProperty(kUnsentTextProperty, QVariant());
+}
+
+// Shows the next older (`step` -1) or newer (`step` 1) message of the user in the input.
+void RecallMessage(const ChatWidget& chat, int step) {
+    QLineEdit* input = chat.InputEdit();
+    const QVariant recalled = input->property(kRecalledRowProperty);
+    // Rows are never removed, so a remembered row stays valid. Without one the walk starts just
+    // below the newest row.
+    const int from = recalled.isValid() ? recalled.toInt() : chat.ListWidget()->count();
+    const int row = FindOwnRow(chat, from, step, input->text());
+    if (row >= 0) {
+        if (!recalled.isValid()) {
+            input->setProperty(kUnsentTextProperty, input->text());
+        }
+        input->setProperty(kRecalledRowProperty, row);
+        // The whole message, also where its row shows only the beginning.
+        input->setText(chat.RowAt(row)->GetChatInfo()->GetMessage());
+    } else if (step > 0 && recalled.isValid()) {
+        input->setText(input->property(kUnsentTextProperty).toString());
+        EndRecall(input);
+    }
+}
+
+}  // namespace
+
 const QString ChatWidget::kEmptyInputText = QStringLiteral("发送内容不能为空哦");
 const QString ChatWidget::kPlaceholderText = QStringLiteral("发送消息给AI");
 
@@ -53,6 +122,8 @@
     ui_->send_et_->setPalette(palette);
     // QLabel has no clicked signal, so presses are caught in eventFilter.
     ui_->send_lb_->installEventFilter(this);
+    // The arrow keys of the input are caught there too.
+    ui_->send_et_->installEventFilter(this);
 
     QListWidget* list = ui_->list_widget_;
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +132,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
 
     connect(ui_->send_et_, &QLineEdit::returnPressed, this, &ChatWidget::SlEtReturnPressed);
+    // Emitted for the user's edits only, not for setText: an edited message is a new unsent text.
+    connect(ui_->send_et_, &QLineEdit::textEdited, this, [this] { EndRecall(ui_->send_et_); });
     connect(SingerCenter::GetInstance(), &SingerCenter::SnPreparedChatterAvatarSuccess, this,
             &ChatWidget::SlPreparedChatterAvatarSuccess);
 }
@@ -106,6 +179,8 @@
     // text is a trimmed copy, so clearing the input afterwards does not touch the message.
     presenter_->SendChatMessage(text);
     ui_->send_et_->clear();
+    // The next recall starts at the message just sent.
+    EndRecall(ui_->send_et_);
     SetInputEnabled(false);
 }
 
@@ -125,6 +200,19 @@
         SlEtReturnPressed();
         return true;
     }
+    if (watched == ui_->send_et_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRecallKey(key)) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key
+            // press itself follows.
+            if (event->type() == QEvent::KeyPress) {
+                RecallMessage(*this, key->key() == Qt::Key_Up ? -1 : 1);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
